The shared account code states the same rules in several places. Both account lookups repeat the same copying into optional outputs, and the local identifier parser mixes choosing the account kind with checking the number. The outputs are also treated unevenly: a failed lookup leaves them untouched, but the machine domain query passes the caller's string straight to the system query, so a failure may alter it.

Restructure this code so that each rule is stated once, and a failed domain query leaves the caller's string as it was. Accepted identifiers, lookup results, status codes and the order of the checks must stay the same.

LocalAccountId, LookupAccountName, LookupAccountSid and MachineDomain all turn a query into values written through the caller's pointers. They do not share the rules for that. Two of them repeat the same code, one mixes two questions in a single loop body, and one has a weaker promise about what a failure does to its output. I want to restructure them together, because the reason is the same in each case: a rule that a caller depends on should have one place in the code.

The lookups are the clearest repetition. LookupAccountName moves found.sid, found.domain and found.use into the outputs that are not null. LookupAccountSid does the same with found.name in place of found.sid. The domain and use lines are identical in both functions. Callers depend on the null tests, since common/ksaccount.cc passes nullptr for the domain and the use when it looks up a well-known identifier. If another field is ever reported, both copies have to change in step.

I put that copying into GiveAccount, which takes the found account and four output pointers: name, sid, domain and use. LookupAccountName passes nullptr for the name, because its caller already has one, and LookupAccountSid passes nullptr for the sid. I considered a helper that also runs the search, with a callable and a member pointer to select the text. It would save a few more lines, but each lookup would then be harder to read than the code it replaces. With GiveAccount, the search and its early return stay in the public function, where the failure path is easy to see.

LocalAccountId has a different problem. Its loop walks over two prefix and kind pairs that are built in the loop header from two separate constants. Inside the loop, continue means "try the next prefix", while the return false statements mean "this text is refused for good". Both are correct, but the reader has to work out that the number checks do not depend on which prefix matched. The connection between a prefix and its AccountUse is also written away from the prefix constants.

I therefore keep the pairs in one constexpr table, kLocalAccountKinds, and move the number checks into ParseAccountNumber. std::pair is enough for the table: the loop already uses a structured binding with the names prefix and kind, so its prefix comparison can stay as it is. The table holds string_view values, so comparing prefixes still builds no strings. The parser is then responsible only for the digits, and the loop only for the kind.

The number rules must carry over exactly. More than ten characters is refused before the arithmetic starts, which keeps value below 10^10 and far from overflowing 64 bits. Any character outside '0' to '9' refuses the text, and so does a value of UINT32_MAX or more. ParseAccountNumber also refuses empty digits. LocalAccountId never passes it an empty text, because the loop requires the identifier to be longer than the prefix. Without that check, however, the function on its own would read an empty text as account 0, which is a poor rule to leave in a separate helper.

Take "S-1-22-2-100" as an example. Today the user prefix does not match, the group prefix does, the digits are "100", and the outputs become AccountUse::kGroup and 100. With the table and the parser, the same prefix comparison selects the same entry, ParseAccountNumber stores 100, and the loop then stores kGroup. For "S-1-22-1-4294967295" the digits have exactly ten characters and pass the length check, but the value equals UINT32_MAX. The result is false both before and after, and neither output is written.

The order of the writes deserves attention here. The present code writes *use and then *id, both after the last check. In the new code ParseAccountNumber writes *id, and *use follows. That is still safe for a caller that tests only the return value, because the parser writes *id as its final step and nothing can fail between the two writes. A refused number leaves both outputs alone, as it does now.

MachineDomain is the one place where behaviour can differ. After its argument checks it returns SystemDomainName(domain), so the system query works directly on the caller's string. Whether that string survives an error is left to each system's implementation. The lookups avoid this by filling a local FoundAccount first, and their comment promises that a failure leaves the outputs untouched. The domain query should give the same guarantee without relying on how the system code is written.

Suppose the caller's string holds "old", and the system query clears the string it is given before it returns code 5. Today MachineDomain returns 5 and the caller finds "". With a local string, MachineDomain still returns 5, but the caller still finds "old". If the query succeeds with "EXAMPLE", both forms return 0 and the caller receives "EXAMPLE". An empty domain name on success is still delivered as "", because I test the status and not the text.

I do not expect this to disturb the callers. common/lwpw.cc keeps the returned status, and platform/account-posix.cc uses the domain only when the status is 0. The test override is still consulted first and receives the caller's own pointer, so a replacement query behaves as it does now. The absent-domain, level and server checks keep their order ahead of the system query, and so do the codes they return.

The signatures stay unchanged, and the new helpers live in the unnamed namespace, so no header has to change. Tests should pin down the boundaries of LocalAccountId: a bare prefix, 4294967294 accepted, 4294967295 refused, eleven digits refused, and a sign refused. For the lookups, a test should pass null for each output in turn and check that prefilled outputs survive a failure. The failure path of MachineDomain is harder to provoke, because the override bypasses the real query. Checking it probably needs a substitute SystemDomainName linked into a test, so the prefilled-string check may have to be limited to refused levels and servers.

@@ -15,13 +15,41 @@
 
 namespace {
 
-// Views of the identifier prefixes, so that LocalAccountId can slice and compare them without
-// building strings.
-constexpr std::string_view kUserPrefix = kUserSidPrefix;
-constexpr std::string_view kGroupPrefix = kGroupSidPrefix;
+// The kinds of local account: the prefix of their identifiers, and what these name. The prefixes
+// are views, so that LocalAccountId can slice and compare them without building strings.
+constexpr std::pair<std::string_view, AccountUse> kLocalAccountKinds[] = {
+    {kUserSidPrefix, AccountUse::kUser},
+    {kGroupSidPrefix, AccountUse::kGroup},
+};
 
 // When set, MachineDomain hands every call to it before any argument check.
 std::function<uint32_t(const char*, uint32_t, std::string*)> machine_domain_override;
+
+// Reads the number that ends a local account's identifier. False, with *id untouched, when digits
+// is not the number of an account.
+bool ParseAccountNumber(std::string_view digits, uint32_t* id) {
+  // At most ten digits keeps value below 10^10, so it cannot overflow 64 bits.
+  if (digits.empty() || digits.size() > 10) return false;
+  uint64_t value = 0;
+  for (char c : digits) {
+    // Any non-digit, a sign included, rejects the whole text.
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  // Refuses 4294967295 itself as well as anything larger.
+  if (value >= UINT32_MAX) return false;
+  *id = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Hands a found account to the caller of a lookup: each output that is not null receives its part.
+void GiveAccount(FoundAccount found, std::string* name, std::string* sid, std::string* domain,
+                 AccountUse* use) {
+  if (name != nullptr) *name = std::move(found.name);
+  if (sid != nullptr) *sid = std::move(found.sid);
+  if (domain != nullptr) *domain = std::move(found.domain);
+  if (use != nullptr) *use = found.use;
+}
 
 }  // namespace
 
@@ -35,27 +63,16 @@
 }
 
 bool LocalAccountId(std::string_view sid, AccountUse* use, uint32_t* id) {
-  for (const auto& [prefix, kind] :
-       {std::pair{kUserPrefix, AccountUse::kUser}, std::pair{kGroupPrefix, AccountUse::kGroup}}) {
+  for (const auto& [prefix, kind] : kLocalAccountKinds) {
     // The text must be longer than the prefix, so a bare "S-1-22-1-" fails. The prefix compares
     // with case ignored.
     if (sid.size() <= prefix.size() || !EqualIgnoringCase(sid.substr(0, prefix.size()), prefix)) {
       continue;
     }
-    std::string_view digits = sid.substr(prefix.size());
-    // At most ten digits keeps value below 10^10, so it cannot overflow 64 bits. For example,
+    // The prefix settles the kind, so a refused number refuses the whole text. For example,
     // "S-1-22-2-100" gives kGroup and 100.
-    if (digits.size() > 10) return false;
-    uint64_t value = 0;
-    for (char c : digits) {
-      // Any non-digit, a sign included, rejects the whole text.
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    // Refuses 4294967295 itself as well as anything larger.
-    if (value >= UINT32_MAX) return false;
+    if (!ParseAccountNumber(sid.substr(prefix.size()), id)) return false;
     *use = kind;
-    *id = static_cast<uint32_t>(value);
     return true;
   }
   return false;
@@ -71,9 +88,7 @@
   // leaves each of them untouched.
   FoundAccount found;
   if (!FindAccountByName(system, name, &found)) return false;
-  if (sid != nullptr) *sid = std::move(found.sid);
-  if (domain != nullptr) *domain = std::move(found.domain);
-  if (use != nullptr) *use = found.use;
+  GiveAccount(std::move(found), nullptr, sid, domain, use);
   return true;
 }
 
@@ -84,9 +99,7 @@
   }
   FoundAccount found;
   if (!FindAccountBySid(sid, &found)) return false;
-  if (name != nullptr) *name = std::move(found.name);
-  if (domain != nullptr) *domain = std::move(found.domain);
-  if (use != nullptr) *use = found.use;
+  GiveAccount(std::move(found), name, nullptr, domain, use);
   return true;
 }
 
@@ -96,7 +109,11 @@
   if (domain == nullptr) return kErrorInvalidParameter;
   if (level != 2) return kErrorInvalidLevel;
   if (!IsLocalMachine(server)) return kNetBadNetPath;
-  return SystemDomainName(domain);
+  // As in the lookups, found is local, so a failed query leaves the caller's domain untouched.
+  std::string found;
+  uint32_t status = SystemDomainName(&found);
+  if (status == kErrorSuccess) *domain = std::move(found);
+  return status;
 }
 
 void SetMachineDomainForTest(
